The check's closing report gives total time and its ratio to the floor, but not where the time over the floor goes. The To test and the stat before each removal are measured alone, yet whoever runs the bench has to divide them by the check's time per file by hand, and parsing a message file has no measurement of its own. Measure the parse alone too, and have the closing report give, for each check size that ran, the time of each of these three steps and its share of the check's time per file. Steps that did not run should be left out.

The comment at the top of the file says that the To test and the stat before each removal are measured alone, "to be set against the check's time per file". Nothing in the program does that setting against. `BM_ToTest` and `BM_IdentityStat` run plain `for (auto _ : state)` loops and leave no value in `seconds()`, so the closing lines in `main` have nothing to work with beyond the check and floor times.

That leaves the reader with arithmetic. The benchmark library reports the two steps per iteration in its own table, while the check is reported for a whole batch of 10,000 or 20,000 files. To compare them, someone has to divide the batch time by the count, match the units and then divide again. That is easy to get wrong, and it has to be repeated for every run.

There is also a hole in what is measured. `BM_ToTest` calls `document.read(core::MessageParts::WithoutBody)` on a document that was parsed before the loop, so the parse itself is in neither number. The floor is only file system calls, so the parse belongs to what the check costs over the floor. I expect it to be one of the larger parts, but that is a guess until it is measured, which is a good reason to measure it.

So I need three things: the mean time of one step kept for later, a benchmark for the parse, and closing lines that use both. `keepBest` already stores the lowest time under a key, and I can use it unchanged for the steps. What is missing is the mean per iteration, which a small template, `timeSteps`, can supply: it starts a `QElapsedTimer`, runs the library's loop over a callable, and divides the elapsed time by `state.iterations()`.

The obvious alternative is a custom reporter that picks the times out of the library's results. I decide against it, because handing the library a display reporter takes the place of the one chosen on the command line, so it could disturb JSON or CSV output for people who ask for it. Timing the loop from outside costs one timer start and one read per run, not per iteration, and leaves the library's own measurement and output format alone. Copying the timer code into each of the three benchmarks would also work, but it would be the same four lines three times over.

The library may call a benchmark function several times while it looks for a suitable iteration count. Each call then hands `keepBest` a mean, and the lowest one stays. The first calls with few iterations are normally the slowest, since caches are cold and the timer's own cost is spread over little work, so they should drop out. The result can differ slightly from the figure in the library's table, which comes from its last run. For a share printed with one decimal that is acceptable, and it matches how the check and the floor are already kept.

For the parse, each iteration builds a `core::ParsedMessageFile`, calls `loadFromBytes` with the same message bytes and lets the document go again. Building a new one each time counts the set-up and release along with the parse, which is probably close to what a file costs the check, though whether the check reuses a document between files still has to be confirmed. `loadFromBytes` takes its `QByteArray` by value, so the shared `bytes` stay intact from one iteration to the next. Passing the document's root to `DoNotOptimize` keeps the result in use.

Here is an example with made-up values. Suppose the best check of 10,000 files takes 2.5 s, the floor takes 1.0 s, and one To test takes 5 microseconds. Today the closing line reads "check of 10000 files: 2.500 s (4000 files/s); floor 1.000 s; check / floor 2.50", and the To test does not appear. With the new lines, `perFile` is 2.5 / 10000, or 250 microseconds, and a further line reads "  To test alone: 5.000 us, 2.0 % of the check's 250.000 us per file". If the parse takes 20 microseconds, its line gives 8.0 %.

Filtered runs matter, because nobody runs the whole bench while working on one step. If only `BM_ToTest` runs, `check` is 0 for both sizes, and the step lines must not appear, since the division would be by zero. If the checks run without `BM_IdentityStat`, its stored value is 0 and `printSteps` passes over it instead of printing a share of 0.0 %. The step lines depend on the check alone, not on the floor, so they get their own condition beside the existing `check > 0 && floor > 0`.

The percentages need a caveat in the code. The check reads files ahead on one worker and removes them many at a time on others, so the stat before a removal can overlap other work. A share is therefore the cost of a step compared with the time per file, not a slice of the elapsed time, and the three shares need not add up to anything. I put that in the comment on `printSteps` so that nobody subtracts them from the total.

The rest is small. The comment at the top has to name the parse and say that the closing lines now make the comparison. The two existing step benchmarks keep their names and the work inside their loops; only the loop moves into `timeSteps`. The new one is registered just before `BM_ToTest`, in the order in which a file meets the steps, and people who list the benchmarks will see one more entry. The existing closing lines keep their wording.

This is a benchmark, so what I would check is its output. A full run should print three step lines under each of the two check sizes, a run filtered to the step benchmarks should print none, and a run of one check size plus one step should print exactly one. In each line, the percentage should equal the step's time divided by the per-file time printed beside it, up to rounding.

@@ -3,8 +3,9 @@
 // A check takes 10,000 and then 20,000 message files into a store that already holds 50,000
 // messages (about 100 MB), saving the store before the files are removed. The floor is what the
 // same files cost with nothing else: stat, open, read, close and delete each. Store load and save
-// go through the inbox store and through pugixml alone on the same file. The To test and the stat
-// before each removal are measured alone, to be set against the check's time per file.
+// go through the inbox store and through pugixml alone on the same file. The parse of a message
+// file, the To test and the stat before each removal are measured alone; the closing lines set
+// them against the check's time per file.
 #include "addressbook/AddressCollector.h"
 #include "addressbook/AddressStore.h"
 #include "receiving/InboxProbe.h"
@@ -85,6 +86,38 @@
     double &best = seconds()[key];
     if (best == 0 || elapsed < best)
         best = elapsed;
+}
+
+// The steps of the check measured alone, as their times are kept and printed.
+const QString kParseStep = QStringLiteral("parse");
+const QString kToTestStep = QStringLiteral("To test");
+const QString kIdentityStatStep = QStringLiteral("identity stat");
+
+// Runs a benchmark's loop over one step and keeps the step's mean time, the best of the loop's
+// runs, for the closing lines.
+template <typename Step>
+void timeSteps(benchmark::State &state, const QString &key, Step step)
+{
+    QElapsedTimer timer;
+    timer.start();
+    for (auto _ : state)
+        step();
+    const double elapsed = double(timer.nsecsElapsed()) / 1e9;
+    keepBest(key, elapsed / double(state.iterations()));
+}
+
+// A closing line for each step that was measured: its time alone, and what share of the check's
+// time per file that is. The check reads and removes files on other threads meanwhile, so a share
+// compares costs: the shares need not add up to the time the check takes over the floor.
+void printSteps(int count, double check)
+{
+    const double perFile = check / count;
+    for (const QString &step : {kParseStep, kToTestStep, kIdentityStatStep}) {
+        const double alone = seconds().value(step);
+        if (alone > 0)
+            std::printf("  %s alone: %.3f us, %.1f %% of the check's %.3f us per file\n", qPrintable(step),
+                        alone * 1e6, 100 * alone / perFile, perFile * 1e6);
+    }
 }
 
 void BM_Floor(benchmark::State &state)
@@ -162,10 +195,10 @@
     document.loadFromBytes(messageFile(1), QStringLiteral("Bob12.cvm"));
     const QString fileName = QStringLiteral("Bob12.cvm");
     const QString user = QStringLiteral("Bob");
-    for (auto _ : state) {
+    timeSteps(state, kToTestStep, [&] {
         const core::MessageFile parsed = document.read(core::MessageParts::WithoutBody);
         benchmark::DoNotOptimize(receiving::addresseeOf(fileName, parsed.message->to, user));
-    }
+    });
 }
 
 void BM_IdentityStat(benchmark::State &state)
@@ -175,9 +208,23 @@
     f.open(QIODevice::WriteOnly);
     f.write(messageFile(1));
     f.close();
-    for (auto _ : state)
+    timeSteps(state, kIdentityStatStep, [&] {
         benchmark::DoNotOptimize(receiving::FileIdentity::ofPath(path));
+    });
     QFile::remove(path);
+}
+
+// What comes before the To test: a message file's bytes parsed into a document of their own, the
+// document's set-up and release included.
+void BM_Parse(benchmark::State &state)
+{
+    const QByteArray bytes = messageFile(1);
+    const QString fileName = QStringLiteral("Bob1.cvm");
+    timeSteps(state, kParseStep, [&] {
+        core::ParsedMessageFile document;
+        document.loadFromBytes(bytes, fileName);
+        benchmark::DoNotOptimize(document.document().root());
+    });
 }
 
 double storeMegabytes()
@@ -232,6 +279,7 @@
 
 BENCHMARK(BM_Floor)->Arg(10000)->Arg(20000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Check)->Arg(10000)->Arg(20000)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Parse);
 BENCHMARK(BM_ToTest);
 BENCHMARK(BM_IdentityStat);
 BENCHMARK(BM_StoreLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -255,6 +303,8 @@
         if (check > 0 && floor > 0)
             std::printf("check of %d files: %.3f s (%.0f files/s); floor %.3f s; check / floor %.2f\n", count,
                         check, count / check, floor, check / floor);
+        if (check > 0)
+            printSteps(count, check);
     }
     if (s.value(QStringLiteral("check 10000")) > 0)
         std::printf("check 20000 / check 10000: %.2f\n",
